The idle-wait benchmarks are harder to read and extend than they need to be. The setup is called with two bare booleans, so `Prepare(true, false)` does not say what kind of caller is simulated. The three chat benchmarks repeat the same measuring call, all four registrations repeat the same chain of settings, and the conversion from nanoseconds to seconds is spelled out several times. Please tidy this so that each benchmark states its scenario plainly and the shared parts exist once. Benchmark names, settings, counters and the way the figures are calculated must stay as they are, so that results remain comparable.

The measurements themselves are sound; the trouble is how the benchmarks are described. `Prepare` takes `bool remote` and `bool ansi`, and the four benchmarks call it as `Prepare(true, true)`, `Prepare(false, true)` and, twice, `Prepare(true, false)`. To learn which scenario runs, a reader has to go back to the signature and remember the order of the arguments. Swapping the two values compiles without complaint and silently measures a different wait.

The two booleans also allow four combinations, while only three are used. A local session without ANSI never occurs here, and it would not be a useful scenario: `DetectAnsi` is documented as always true for a local logon. The real choice is between three kinds of caller, so I model it as an enumeration, `Caller`, with `kLocal`, `kRemoteAnsi` and `kRemotePlain`. Its underlying type is `std::uint8_t`, and `<cstdint>` already has to be there for the `std::int64_t` values.

Inside `Prepare` the two conditions translate directly. `door.ansiGraphics` becomes 0 for `kRemotePlain` and 1 for the other two, and the serial line is set up for anything except `kLocal`. Taking the line chat case, `Prepare(true, false)` gives `ansiGraphics` 0 and enters the remote branch today; `Prepare(Caller::kRemotePlain)` gives 0 and enters the same branch. For local chat, `Prepare(false, true)` gives 1 and skips the branch, and so does `Prepare(Caller::kLocal)`.

The second repetition is in the chat benchmarks. Split-screen, local and line chat each contain the same `Measure` call, with a lambda that calls `dos::RunDosProgram` on another lambda that only calls `ChatMode`. The only thing that differs between them is the caller. A helper, `MeasureChat`, takes the state and the caller, prepares the scenario and measures the chat, so each of the three bodies comes down to one call that names its caller.

The inner lambda is unnecessary as well. `dos::RunDosProgram` takes a `ProgramBody`, which can be constructed from a plain `void (*)()`, and `ChatMode` has exactly that signature. The constructor for arbitrary callables is constrained to class types, so passing the function's name is not ambiguous. The outer lambda stays, because `Measure` calls its argument without parameters and the program has to run inside the timed section.

`BM_WaitRemoteCharIdle` does not go through the helper. It calls `WaitRemoteChar(1)` directly and not as a DOS program, so folding it in would require another parameter for a single user. It keeps its own `Measure` call and changes only in how it names the caller. The comment in the line chat benchmark about the unanswered ANSI request still holds and stays beside the call it explains.

The third repetition is in the registrations. Each one chains `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. These settings belong together: a single iteration is one wait, and manual time is needed because `Measure` reports the time itself through `SetIterationTime`. A fifth benchmark that omitted one of them would report something that cannot be compared with the rest. Google Benchmark provides `Apply` for this purpose, so I put the chain into one callable and apply it to all four.

I considered merging the chat benchmarks into one function registered with `BENCHMARK_CAPTURE`, which would remove the small wrappers too. That changes the reported names, because the captured case name is added after a slash, and it would break any filter or comparison that uses the present names. Keeping the wrapper functions and the `BENCHMARK` macro avoids that. I also prefer `Apply` to a macro of our own, since it is ordinary code and the library already supports it. The callable is a lambda with an `auto*` parameter, so the code does not have to spell the library's internal benchmark type.

The last repetition is in the arithmetic. The literal 1000000000 appears as the length of the wait and again in `CpuNs`, and `Measure` divides by `1e9` twice, casting `wall` to `double` three times along the way. I introduce `kNsPerSecond` and define `kWaitNs` from it, which also makes it plain that the wait lasts one second. In `Measure` the two durations become `double` values when they are taken, and `wallSeconds` is computed once.

The order of the readings matters here. After the wait, the wall clock is read before the CPU clock, and the count of blocking waits is read after both; I keep that sequence so the measured intervals cover the same work. I also keep `cpu_percent` as the CPU nanoseconds times 100 divided by the wall nanoseconds, instead of converting both to seconds first, because the extra divisions could change the last bits of the result.

As an example, suppose one wait takes 1002000000 ns of wall time and 3000000 ns of CPU time, with 20 blocking waits. The present expressions report an iteration time of 1.002 s, a `cpu_percent` of about 0.299 and a `wakeups_per_s` of about 19.96. The new ones perform the same divisions on the same values, because `kNsPerSecond` is exactly representable as a `double`, and they give the same three figures.

No assertion fits naturally here, since the figures depend on the machine. What should be checked is that the program builds without new warnings, that listing the benchmarks shows the same four names with the same iteration and manual-time suffixes, and that a run still reports both counters for each. It is also worth confirming that line chat still takes about three seconds longer to get going than split-screen chat, as its comment describes, because that shows the plain remote caller is still the one being simulated.

@@ -19,14 +19,15 @@
 
 namespace {
 
-constexpr std::int64_t kWaitNs = 1000000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kWaitNs = kNsPerSecond;
 std::int64_t startNs = 0;
 bool escPushed = false;
 
 std::int64_t CpuNs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 // Run by the platform before each of its idle waits: the sysop presses Esc once the second is up.
@@ -37,15 +38,22 @@
   }
 }
 
-void Prepare(bool remote, bool ansi) {
+// Who is on the line while the door waits.
+enum class Caller : std::uint8_t {
+  kLocal,        // nobody: the door runs locally, with ANSI
+  kRemoteAnsi,   // on COM1, with an ANSI terminal
+  kRemotePlain,  // on COM1, with a terminal not known to take ANSI
+};
+
+void Prepare(Caller caller) {
   testing_support::ResetAll();
   clockwork::UseRealClock();
   crt::Window(1, 1, 80, 23);
   dos::TimeOfDay t = dos::GetTime();
   door.timeOn = {t.hour, t.minute, t.second};
   door.minutesLeft = 600;
-  door.ansiGraphics = ansi ? 1 : 0;
-  if (remote) {
+  door.ansiGraphics = caller == Caller::kRemotePlain ? 0 : 1;
+  if (caller != Caller::kLocal) {
     testing_support::AttachTestLine(1);
     door.comPort = 1;
     door.baudRate = 19200;
@@ -63,43 +71,52 @@
     long waits0 = idle::BlockingWaits();
     startNs = clockwork::MonotonicNs();
     wait();
-    std::int64_t wall = clockwork::MonotonicNs() - startNs;
-    std::int64_t cpu = CpuNs() - cpu0;
-    state.SetIterationTime(static_cast<double>(wall) / 1e9);
-    state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+    double wallNs = static_cast<double>(clockwork::MonotonicNs() - startNs);
+    double cpuNs = static_cast<double>(CpuNs() - cpu0);
+    double wallSeconds = wallNs / kNsPerSecond;
+    state.SetIterationTime(wallSeconds);
+    state.counters["cpu_percent"] = 100.0 * cpuNs / wallNs;
     state.counters["wakeups_per_s"] =
-        static_cast<double>(idle::BlockingWaits() - waits0) / (static_cast<double>(wall) / 1e9);
+        static_cast<double>(idle::BlockingWaits() - waits0) / wallSeconds;
   }
   ComClose();
   testing_support::ResetAll();
 }
 
+// Chat with that caller, from its start until the sysop's Esc.
+void MeasureChat(benchmark::State& state, Caller caller) {
+  Prepare(caller);
+  Measure(state, [] { dos::RunDosProgram(ChatMode); });
+}
+
 void BM_SplitScreenChatIdle(benchmark::State& state) {
-  Prepare(true, true);
-  Measure(state, [] { dos::RunDosProgram([] { ChatMode(); }); });
+  MeasureChat(state, Caller::kRemoteAnsi);
 }
 
 void BM_LocalChatIdle(benchmark::State& state) {
-  Prepare(false, true);
-  Measure(state, [] { dos::RunDosProgram([] { ChatMode(); }); });
+  MeasureChat(state, Caller::kLocal);
 }
 
 void BM_LineChatIdle(benchmark::State& state) {
-  Prepare(true, false);
   // The caller does not answer the ANSI request: about 3 s of that wait, then line chat until the
   // Esc, which comes at once then.
-  Measure(state, [] { dos::RunDosProgram([] { ChatMode(); }); });
+  MeasureChat(state, Caller::kRemotePlain);
 }
 
 void BM_WaitRemoteCharIdle(benchmark::State& state) {
-  Prepare(true, false);
+  Prepare(Caller::kRemotePlain);
   Measure(state, [] { WaitRemoteChar(1); });
 }
 
-BENCHMARK(BM_SplitScreenChatIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalChatIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineChatIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaitRemoteCharIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings of every benchmark here: a single wait, with the wall time that Measure reports.
+constexpr auto kOneTimedWait = [](auto* bench) {
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SplitScreenChatIdle)->Apply(kOneTimedWait);
+BENCHMARK(BM_LocalChatIdle)->Apply(kOneTimedWait);
+BENCHMARK(BM_LineChatIdle)->Apply(kOneTimedWait);
+BENCHMARK(BM_WaitRemoteCharIdle)->Apply(kOneTimedWait);
 
 }  // namespace
 
